Filling the metadata of a page does avoidable work for each directory entry. The value of an entry is fetched from the source before the reader decides whether it has any use for the tag. A table of several thousand numbers is therefore read from the file and then discarded. Values stored inside the entry itself are copied before use, and numeric arrays are grown step by step although their length is known. Please make directory reading cheaper in these three respects, since this work is repeated for each page opened. The metadata filed must stay exactly the same.

The expensive step in the loop of ReadDirectory is fetching a value that does not fit its entry, because that calls ReadAt on the source. At present this happens for every entry with a known type and an acceptable count. Only afterwards does the loop ask whether the tag is one of the two directory pointers or passes Files. If neither holds, the bytes just read are dropped. The result of that question depends on the directory and the tag alone, so nothing in the value can change it.

This matters most for the image directory of a TIFF file, which I know reaches this code when the TIFF reader fills the metadata of a page. Such a directory usually carries tables of strip or tile offsets and byte counts. They describe the pixel layout, so Files presumably refuses them, yet they are often the largest values in the directory.

Take a classic structure with tag 273, type TypeLong and a count of 4000. The size is 4, so bytes is 16000, which is more than the 4-byte field. The present lines resize value to 16000 bytes, read 16000 bytes from the source, and then reach the filing test, which probably refuses the tag. With the new order the loop computes isPointer as false, gets false from Files, and continues before it even decodes the type. Neither the resize nor the read happens.

I put the decision directly after the tag is decoded and keep its first half in isPointer. The later branch that stores exifOffset or gpsOffset needs the same condition, and naming it once keeps the two places from drifting apart. The pointer test has to stand beside Files in the early check, because a pointer tag must still get through even where Files would refuse it. Testing Files alone at that point could lose the Exif and GPS directories altogether.

An alternative would be to leave the order as it is and fetch the value lazily, with CValues reading on demand. That would spread source access and its failure case into MakeEntry, which today works on bytes that are already in memory. Moving one test gives the same saving for unwanted tags and leaves the contract of CValues alone.

The second cost is small but paid often. A value that fits the field is copied from the table into value, and value exists only to give CValues a pointer. The table already holds those bytes and is not modified during the loop, so a pointer to field serves equally well. For an orientation entry in little-endian order, with type TypeShort, count 1 and field bytes 06 00 00 00, the present lines resize value to 2, copy 06 00, and Unsigned(0, 2) gives 6. The new lines set stored to field, and the same call reads the same two bytes and gives 6. The bytes read stay inside the entry, because this path is taken only when bytes is at most fieldSize.

Lifetime deserves a check, since values may now point into table as well as into value. MakeEntry finishes with the bytes before the next entry starts. The one setter that receives the raw pointer, SetBytes, is documented to store a copy. The comment on values has to mention both buffers, and the one on the directory pointers can no longer say that they are taken out before the filing test.

The third cost is in MakeEntry. The loops for integers, fractions and doubles call Add on an empty CArray, whose capacity grows by at least 8 items or half of itself. For 100 values this means capacities of 8, 16, 24, 36, 54, 81 and 121, so seven allocations, with the items moved at each step after the first. SetBufferSize with the count gives one allocation of exactly 100 items. The cast to int is safe, because ReadDirectory limits the count by MaxTagValueBytes / size before it calls MakeEntry. I use SetBufferSize and not SetSize, because the loops append and SetSize would already create the items. When a loop returns nullptr early, the reservation is larger than what was used, but the same limit bounds it.

Damaged input has to behave as before. If an unwanted entry points outside the source, today ReadAt fails and the loop continues; now the loop continues earlier, and in both cases nothing is filed. If a wanted entry has an unreadable value, it is still skipped on its own and the entries after it are read. A pointer entry with the wrong type or a count other than 1 still leaves the offset as it was, and of two valid ones the later still wins.

A test should pin down the filed result and the saving separately. For the result, one directory can mix an in-place value, a value stored at an offset, an Exif pointer and a layout tag, in both byte orders, and compare the entries. For the saving, a CByteSource subclass that records the ranges passed to ReadAt can show that the range of the layout table is not requested, while that of a filed text is.

@@ -178,6 +178,9 @@
     case TypeLong8:
     case TypeIfd8: {
         Vtrl::CArray<int64_t> integers;
+        // The number of values is known, so the array is allocated once and does not grow in steps.
+        // The caller has limited the count by MaxTagValueBytes, which also makes the cast safe.
+        integers.SetBufferSize(static_cast<int>(count));
         for (int64_t i = 0; i < count; ++i) {
             const uint64_t value = values.Unsigned(i, size);
             // Entries hold signed 64-bit integers, so an unsigned value of 2^63 or more has no
@@ -198,6 +201,7 @@
     case TypeSLong:
     case TypeSLong8: {
         Vtrl::CArray<int64_t> integers;
+        integers.SetBufferSize(static_cast<int>(count));
         for (int64_t i = 0; i < count; ++i) {
             integers.Add(values.Signed(i, size));
         }
@@ -209,6 +213,7 @@
     case TypeRational:
     case TypeSRational: {
         Vtrl::CArray<Vtrl::rational> fractions;
+        fractions.SetBufferSize(static_cast<int>(count));
         for (int64_t i = 0; i < count; ++i) {
             const bool isSigned = type == TypeSRational;
             // Fraction i occupies the 4-byte numbers 2i and 2i + 1, so the index steps in halves
@@ -232,6 +237,7 @@
     case TypeFloat:
     case TypeDouble: {
         Vtrl::CArray<double> doubles;
+        doubles.SetBufferSize(static_cast<int>(count));
         for (int64_t i = 0; i < count; ++i) {
             // The bytes are first put in order as an integer. Copying its bits into the floating
             // type then gives the value without breaking the aliasing rules.
@@ -365,6 +371,13 @@
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* e = table.data() + i * static_cast<uint64_t>(entrySize);
             const uint32_t tag = static_cast<uint32_t>(Number(e, 2));
+            // The directory and the tag alone decide whether an entry is of use, so the others are
+            // dropped before their values are read. In an image directory these are often the
+            // largest ones, such as the tables of strip offsets.
+            const bool isPointer = directory == TDirectory::Image && (tag == TagExifIfd || tag == TagGpsIfd);
+            if (!isPointer && !Files(directory, tag)) {
+                continue;
+            }
             const uint16_t type = static_cast<uint16_t>(Number(e + 2, 2));
             const uint64_t count = Number(e + 4, m_s.BigTiff ? 8 : 4);
             const uint8_t* field = e + (m_s.BigTiff ? 12 : 8);
@@ -376,31 +389,31 @@
                 continue;
             }
             const uint64_t bytes = count * static_cast<uint64_t>(size);
-            value.resize(static_cast<size_t>(bytes));
             // A value that fits the field is stored in it, from its first byte in either byte
             // order; otherwise the field holds its offset. In the classic form two shorts (4
-            // bytes) are in place, and three (6 bytes) are elsewhere.
-            if (bytes <= static_cast<uint64_t>(fieldSize)) {
-                std::memcpy(value.data(), field, static_cast<size_t>(bytes));
-            } else if (!ReadAt(Number(field, fieldSize), value.data(), bytes)) {
+            // bytes) are in place, and three (6 bytes) are elsewhere. A value in place is used
+            // where it lies in the table, without a copy.
+            const uint8_t* stored = field;
+            if (bytes > static_cast<uint64_t>(fieldSize)) {
+                value.resize(static_cast<size_t>(bytes));
                 // Only this entry is lost when its value lies outside the source; the entries
                 // after it are still read.
-                continue;
-            }
-            // Points into `value`, which the next round resizes, so it must not be kept beyond
-            // this one.
-            const CValues values(value.data(), m_s.LittleEndian);
-            // The two directory pointers are taken out before the filing test, so they do not
-            // become entries themselves. If a tag occurs twice, the later valid offset is used.
-            if (directory == TDirectory::Image && (tag == TagExifIfd || tag == TagGpsIfd)) {
+                if (!ReadAt(Number(field, fieldSize), value.data(), bytes)) {
+                    continue;
+                }
+                stored = value.data();
+            }
+            // Points into `table`, or into `value`, which a later round resizes, so it must not be
+            // kept beyond this one.
+            const CValues values(stored, m_s.LittleEndian);
+            // The two directory pointers give offsets to follow and do not become entries
+            // themselves. If a tag occurs twice, the later valid offset is used.
+            if (isPointer) {
                 // Anything other than a single unsigned offset is ignored, and the offset found so
                 // far stays as it was.
                 if (count == 1 && (type == TypeLong || type == TypeIfd || type == TypeLong8 || type == TypeIfd8)) {
                     *(tag == TagExifIfd ? exifOffset : gpsOffset) = values.Unsigned(0, size);
                 }
-                continue;
-            }
-            if (!Files(directory, tag)) {
                 continue;
             }
             Vtrl::CPtr<Image::IMetadataEntry> entry = MakeEntry(type, static_cast<int64_t>(count), values);
